The gameplay tips on the loading screen are drawn with an accidental bias. The draw favours tips early in the table, so a tip near its end comes up less often for no reason. When every applicable tip has been shown and a new cycle starts, the tip the player has just read can come straight back. Advice that fits only some games is also no likelier to appear early than general advice. Please make the draw fair between equal tips, space out repeats across cycles, and favour game-specific tips, while still showing each applicable tip once per cycle.

The tip draw in ChooseTip takes the low five bits of a cosmetic random number, reduces them modulo TIP_COUNT and repeats until the result hits an open tip. With a TIP_COUNT of 12, the 32 possible values do not divide evenly. Indices 0 to 7 are each reached from three values and indices 8 to 11 from only two. The existing comment calls this slightly uneven, but it means that a row's position in g_tips decides how often its tip appears early.

The second weakness lies at the end of a cycle. When all applicable tips are marked in m_DrawnMask, their marks are cleared and every one of them is open again at once. Nothing else is remembered, so the tip that closed the old cycle can also open the new one. A player then reads the same sentence on two loading screens in a row, which is exactly what the cycle is meant to prevent.

The third point is a missing feature. A row such as LOC01585 has the reach SURVIVAL_ALONE and is useful only in that situation, while an EVERY_GAME row can be shown at any time. The present draw does not look at m_Reach at all. A player who starts only a few games of one kind may therefore never see the advice written for it, and in this case the table position makes it worse, because LOC01585 is the last row.

A small mask shows the numbers. Take 0x803, which holds tips 0, 1 and 11, with nothing shown yet. Under the present lines, tips 0 and 1 are each hit by three of the 32 values and tip 11 by two, namely 11 and 23. Among the eight values that hit an open tip, tip 11 therefore gets two, a chance of one in four. The other 24 values are thrown away and drawn again.

Under the new lines, tips 0 and 1 have one chance each because they are EVERY_GAME, and tip 11 has three because its reach is narrower. That makes five chances, so DrawBelow is asked for a number from 0 to 4. If the two random parts are 3 and 7, the value is 103, and 103 modulo 5 is 3. TipAtChance passes over tips 0 and 1, one chance each, and lands on tip 11, whose overall chance is now three in five.

I derive the chances from m_Reach instead of adding a column to g_tips. The reach already says whether a tip is general or specific, and a separate number per row would be a second place to keep in step with it. I also prefer extra chances to a strict rule that specific tips always come first. A strict rule would push general advice to the end of every cycle, while a factor of three only tilts the order.

The even draw needs more than swapping one modulus for another, because the number of chances changes with each draw. DrawBelow combines two five-bit parts into a value from 0 to 1023 and rejects the incomplete block at the top before it takes the remainder. For a bound of 5 that block is the four values from 1020 to 1023. I keep to the low five bits of each random number because that is all the present code relies on, and I do not want to assume more about the generator's range.

The loop must still end whatever the generator does. The present code guarantees this with 64 tries and then a scan for the lowest open tip. DrawBelow gives up after 16 tries and uses the remainder of its last value, which is below the bound in any case. The result is always valid without a separate scan, and the bias that this leaves is negligible.

For the repeats I keep the last three tips as bits in m_Recent, newest first. Remembering only one tip would stop the immediate repeat, but a tip could still return after a single other one. I do not want to leave marks set in m_DrawnMask for this purpose either, because a tip still marked there would count as shown in the new cycle. Holding a tip back for a draw or so is different, because it stays open and still comes later in the same cycle.

HoldBackRecent must never leave the draw without a candidate. It removes a recent tip only if another open tip remains, and it starts with the newest. A mask with a single tip therefore returns that tip every time, as it does today. With three or four tips in the mask, the later cycles settle into a fixed order, because the oldest tip is then the only one left to choose. That is acceptable for such narrow masks, and the masks of real games are probably wider.

Take the mask 0x1BF with every tip in it shown, the last three being 8, 2 and 0 in that order. The present lines clear the marks, open all eight tips again, and return tip 0 a second time if the next random number is 0. The new lines clear the marks in the same way but then take out 0x001, 0x004 and 0x100, which leaves 0x0BA. The candidates are tips 1, 3, 4, 5 and 7. On the following draw, tip 8 is free again, since it has dropped out of the three newest entries.

The selector becomes simpler along the way. m_ItemCount and m_FullMask exist only to be filled in on the first call, and what they receive is TIP_COUNT and ALL_TIPS, which are constants. I use ALL_TIPS directly, so the lazy initialisation goes away and an empty mask still means all tips. ForgetShownTips assigns a fresh rand_selector, which now clears m_Recent too, so its comment needs to say that. The comments on the file, the table and TipReach need the same care.

Callers keep the signature and the promise they have now: the result is an index below TIP_COUNT, and no tip repeats within a cycle. The tests that call ChooseTip without an argument rely on that. Two things do change for an observer. The same random sequence now gives a different order of tips, and each try takes two numbers from NoxRandom::Cosmetic() instead of one. That source is reserved for cosmetic draws, so play itself is not affected.

A test should pin down the properties and not particular tips. After ForgetShownTips, twelve calls with all tips should give twelve different indices, and so should the next twelve. Over several such cycles, no index should equal any of the three before it. A mask with one bit should return that index on repeated calls, and a mask of 0 should still give an index below TIP_COUNT. The favouring of specific tips can be checked by counting first draws over many fresh cycles with 0x803, with a generous margin around three in five.

@@ -3,8 +3,9 @@
  * Enter builds the widgets and resets the load state; Update waits for the fade, starts the load
  * once, then waits until loading has ended and the tip has been up for TIP_TIME before it goes to
  * the idle screen. If loading ends early, play is held paused, and m_HoldsPlay records that this
- * screen owns the pause. Tips are drawn through bit masks in a selector shared by all instances,
- * so they do not repeat within a cycle.
+ * screen owns the pause. Tips are drawn through bit masks in a selector shared by all instances:
+ * none repeats within a cycle, those shown last are held back when a new cycle starts, and a tip
+ * that fits only some games is likelier to come early than one that fits every game.
  */
 #include "BrMainMenuStateLoadingScreen.h"
 
@@ -28,19 +29,22 @@
 
 namespace
 {
-// The tips already shown in the current cycle; kept for the whole run of the program.
+// How many of the tips shown last are held back when a new cycle opens them again.
+constexpr unsigned int kRecentTips = 3;
+
+// What the draw remembers of the tips already shown; kept for the whole run of the program.
 struct rand_selector
 {
-    // Zero until the first ChooseTip, which sees the mismatch with TIP_COUNT and fills in the full
-    // mask.
-    unsigned int m_ItemCount = 0;
-    uint32_t m_FullMask = 0;
+    // The bits of the tips shown last, the newest first; 0 where none has been shown yet. They
+    // outlive the end of a cycle, which clears the marks in m_DrawnMask.
+    uint32_t m_Recent[kRecentTips] = {};
     // Bit i is set once g_tips[i] has been chosen in this cycle.
     uint32_t m_DrawnMask = 0;
 };
 rand_selector g_rand_selector;
 
-// Where a tip applies.
+// Where a tip applies. Every reach but EVERY_GAME also gives the tip more chances in the draw (see
+// ChancesOf).
 enum class TipReach
 {
     EVERY_GAME,
@@ -58,7 +62,8 @@
 };
 
 // A row's position is its bit number in the tip masks, so moving a row changes which tip a mark in
-// m_DrawnMask stands for. The masks hold 32 bits, which limits the table to 32 rows.
+// m_DrawnMask or m_Recent stands for. The masks hold 32 bits, which limits the table to 32 rows.
+// A row's position does not change its tip's chances in the draw.
 Tip const g_tips[BrMainMenuStateLoadingScreen::TIP_COUNT] = {
     {"LOC01311", TipReach::EVERY_GAME},     // combo
     {"LOC01312", TipReach::EVERY_GAME},     // a downed enemy
@@ -76,6 +81,83 @@
 
 char const* const kLoadingKey = "LOC01508";
 
+// The chances of a tip that fits only some games, against the single chance of a tip for every game:
+// whoever plays such a game seldom should still meet its advice.
+constexpr unsigned int kGameTipChances = 3;
+
+// DrawBelow picks from this many values: two random parts of five bits each.
+constexpr unsigned int kDrawValues = 32 * 32;
+
+unsigned int ChancesOf(Tip const& tip)
+{
+    return tip.m_Reach == TipReach::EVERY_GAME ? 1u : kGameTipChances;
+}
+
+// The chances of all tips in the mask together.
+unsigned int CountChances(uint32_t tips)
+{
+    unsigned int chances = 0;
+    for (unsigned int i = 0; i < BrMainMenuStateLoadingScreen::TIP_COUNT; ++i)
+        if ((tips & (1u << i)) != 0)
+            chances += ChancesOf(g_tips[i]);
+    return chances;
+}
+
+// The tip that owns the given chance when the tips of the mask line up theirs in table order. The
+// chance must be below CountChances(tips), so that the walk always ends on a tip.
+unsigned int TipAtChance(uint32_t tips, unsigned int chance)
+{
+    for (unsigned int i = 0; i < BrMainMenuStateLoadingScreen::TIP_COUNT; ++i)
+    {
+        if ((tips & (1u << i)) == 0)
+            continue;
+        unsigned int const chances = ChancesOf(g_tips[i]);
+        if (chance < chances)
+            return i;
+        chance -= chances;
+    }
+    return BrMainMenuStateLoadingScreen::TIP_COUNT;
+}
+
+// A number from 0 to bound - 1, all equally likely; bound lies between 1 and kDrawValues.
+unsigned int DrawBelow(unsigned int bound)
+{
+    // The values from here up do not fill a whole block of `bound` and would favour the low results,
+    // so they are drawn again.
+    unsigned int const even = kDrawValues - kDrawValues % bound;
+    unsigned int value = 0;
+    // Only 16 tries, so an unlucky run cannot hang the game; the last value then serves as it is.
+    for (int draw = 0; draw < 16; ++draw)
+    {
+        unsigned int const high = static_cast<unsigned int>(NoxRandom::Cosmetic().Next() & 31);
+        unsigned int const low = static_cast<unsigned int>(NoxRandom::Cosmetic().Next() & 31);
+        value = high * 32 + low;
+        if (value < even)
+            break;
+    }
+    return value % bound;
+}
+
+// The open tips without those shown last. The newest is taken out first, and a tip is taken out only
+// while another stays open, so a mask that is not empty never becomes empty.
+uint32_t HoldBackRecent(rand_selector const& selector, uint32_t open)
+{
+    for (uint32_t const recent : selector.m_Recent)
+        if ((open & ~recent) != 0)
+            open &= ~recent;
+    return open;
+}
+
+// Marks the tip as shown in this cycle and puts it in front of the recent ones; the oldest drops out.
+void RememberShown(rand_selector& selector, unsigned int tip)
+{
+    uint32_t const mark = 1u << tip;
+    selector.m_DrawnMask |= mark;
+    for (unsigned int i = kRecentTips - 1; i > 0; --i)
+        selector.m_Recent[i] = selector.m_Recent[i - 1];
+    selector.m_Recent[0] = mark;
+}
+
 // Out of the HUD now, freed by the object manager at the end of the frame.
 template <class T> void DeleteNow(T*& asset)
 {
@@ -153,18 +235,15 @@
 }
 
 // Picks an applicable tip not yet shown in this cycle, marks it as shown and returns its index in
-// g_tips. An empty mask is treated as all tips, so there is always something to pick.
+// g_tips. Tips of the same kind are equally likely, and one that fits only some games has
+// kGameTipChances times the chance of one that fits every game. An empty mask is treated as all
+// tips, so there is always something to pick.
 unsigned int BrMainMenuStateLoadingScreen::ChooseTip(uint32_t applicable)
 {
     rand_selector& selector = g_rand_selector;
-    if (selector.m_ItemCount != TIP_COUNT)
-    {
-        selector.m_ItemCount = TIP_COUNT;
-        selector.m_FullMask = ALL_TIPS;
-    }
-    applicable &= selector.m_FullMask;
+    applicable &= ALL_TIPS;
     if (applicable == 0)
-        applicable = selector.m_FullMask;
+        applicable = ALL_TIPS;
     // Every tip of this game shown: a new cycle over them.
     if ((selector.m_DrawnMask & applicable) == applicable)
         selector.m_DrawnMask &= ~applicable;
@@ -172,27 +251,16 @@
     // drawn 0101, only 0010 is open; with drawn 0111, the marks are cleared and all three are open
     // again.
     uint32_t const open = applicable & ~selector.m_DrawnMask;
-    unsigned int choice = TIP_COUNT;
-    // Random draws that hit a closed tip are repeated, but only 64 times, so an unlucky run cannot
-    // hang the game.
-    for (int draw = 0; draw < 64 && choice == TIP_COUNT; ++draw)
-    {
-        // The low five bits give 0 to 31. With twelve tips, indices 0 to 7 each come from three of
-        // those values and 8 to 11 from two, so the draw is slightly uneven.
-        unsigned int const r = static_cast<unsigned int>(NoxRandom::Cosmetic().Next() & 31) % TIP_COUNT;
-        if ((open & (1u << r)) != 0)
-            choice = r;
-    }
-    // If every draw missed, the lowest open tip is taken, which leaves choice below TIP_COUNT for
-    // the shift that follows.
-    for (unsigned int i = 0; i < TIP_COUNT && choice == TIP_COUNT; ++i)
-        if ((open & (1u << i)) != 0)
-            choice = i;
-    selector.m_DrawnMask |= 1u << choice;
+    // A recent tip can be open only because a new cycle has cleared its mark. It is passed over for
+    // now but stays open, so it still comes later in this cycle.
+    uint32_t const candidates = HoldBackRecent(selector, open);
+    unsigned int const choice = TipAtChance(candidates, DrawBelow(CountChances(candidates)));
+    RememberShown(selector, choice);
     return choice;
 }
 
-// The next ChooseTip fills the masks again and starts a fresh cycle.
+// Forgets the marks and the recent tips alike, so the next ChooseTip starts a fresh cycle with no tip
+// held back.
 void BrMainMenuStateLoadingScreen::ForgetShownTips()
 {
     g_rand_selector = rand_selector();
